The tests of the colour dialogue follow only part of what a user can do there. No test shows what the Saturation or Brightness slider stores, typed colours are tried with six digits but not with eight, and cancelling is tried only after dragging Hue. A move by assistive technology is checked on the slider, not in the settings, and no test opens the dialogue a second time. Please cover these cases. Wherever a colour is stored, the tests should agree on one write, one refresh, and a row that shows the stored value, so that a miswired control cannot slip through.

The colour dialogue has four sliders, a text field and two ways to end it, but the present tests follow single paths through it. `ByADragIsOneWriteAndOneBroadcastWhenItIsDone` drags `sliders()[3]`, which is Opacity, and `WorksByKeysAlone` moves `all[0]`, which is Hue. Saturation and Brightness are named in the accessibility test, but nothing there says what they do to the stored colour. If those two were swapped or disconnected, these checks would still pass.

The checks on success are also uneven. The drag test looks at the write count, the posted notifications, the row's text and the size of the settings. `WorksByKeysAlone` looks at the value, the writes and the presented controllers. `TakesATypedString` looks only at the value and the writes. A second refresh after Return, or a row that keeps its old text, would therefore go unnoticed in the tests that end with a key.

I want one definition of a colour that was stored, so I put it into the `PickingAColour` fixture as `expectStored`. It requires a closed dialogue, one write to the settings file, one `com.tarno.frelta.refresh`, a settings dictionary with one entry, and a row whose detail text equals the stored string. It takes a matcher, because a typed colour has an exact result while a dragged one has a small range. Its counterpart `expectUntouched` requires no write, no notification and the old `#FF0000`.

For the sliders I turn the drag test into a parameterised one instead of copying it three times. The movement from 0.9 to 0.5 stays the same, and each slider brings the form of colour that it should leave. All checks of the present test remain: nothing is written or posted during the drag, and Done commits once.

The expected forms follow from the start colour `#FF0000`, which has full saturation, brightness and opacity. Opacity near one half gives an alpha near 127.5, hence the present pattern `#FF0000[78][0-9A-F]`. Saturation near one half leaves red at FF and raises green and blue to about 80, as in `#FF8080FF`. Brightness near one half lowers red alone, as in `#800000FF`. Under the present lines neither of these two results is checked; under the new ones a Brightness slider that changes saturation fails, because its red would stay at FF.

Hue needs a looser form. Half of the scale is about 180 degrees, close to cyan, but a pixel more or less moves green or blue away from FF. Between 120 and 240 degrees red is 00 and one of the other two is FF, so the pattern accepts either side. The 120 Right presses that lead from red to pure green show that this slider counts in degrees, which makes the position on its scale a sound basis. Exact values would tie the test to the geometry of the slider's knob for no benefit.

The present cancel test drags only `sliders()[0]`. I run it for all four with the same movement from 0.1 to 0.6, keeping the check that focus returns to the `CustomTextColour` row. It also gains the check that the setting is still `#FF0000`, which the present version leaves to the write count. Both drag tests belong to the same parameterised suite, so I place them together.

Typed colours become a small table. The present case `12ab34` still has to give `#12AB34FF`. I add `#0000ff`, which should give `#0000FFFF`, and eight digits in both letter cases: `#2E6FDBCC` and `#2e6fdbcc` should both give `#2E6FDBCC`. The eight-digit form matters because it is the form in which the dialogue itself stores a colour, so a user may well copy it from one row and type it into another. If the alpha were dropped or overwritten with FF, nothing in the present typed test would show it.

Each typed colour is confirmed once with Return and once with the Done button. These are different routes: Return arrives while the text field has the focus, whereas a click on the button is aimed at another control. Two short tests over the same table say this more plainly than a second parameter would, and a failure names the route at once.

The rejected text `#12zz` keeps its own test and all its checks, and only the typing moves into `typeColour`. I do not use `expectUntouched` there, because the present test does not say whether a refresh is posted when Return drops an invalid text. Adding that expectation would be a guess about the program, not a consequence of what is known.

Cancelling after typing uses the button instead of Escape. I take the title from `cancelAction()`, whose documented meaning is the action that Escape presses, so the test does not depend on the wording of the button. The title has to be copied before the press, since the alert and its actions may be gone when `tapAlertButton` returns.

Opening the dialogue a second time is a state that single-pass tests cannot reach. After 120 Right presses and Return, the sliders should stand where they stood when the colour was confirmed. I allow a difference of 1, because the values pass through eight-bit components on the way. After a cancelled drag the second opening should show exactly the first values, as the same stored string is read again; this would catch a dialogue that remembers an abandoned choice. To support this, `tapRow` is divided into `openPage` and `openDialogue`, and `NeedsNoMouseFromTheRowAndBackToIt` uses the first part, so its write count starts from zero too.

Accessibility needs one step beyond the present check that Opacity stands at 99. A slider could change its own value without telling the dialogue, and then Done would store the old colour. The new test decreases the last three sliders once each, requires each value to fall, and confirms. Opacity at 99 of 100 gives 252.45 of 255, which is FC whether it is rounded or cut. The other components are matched only by their first digit, since the step of Saturation and Brightness is probably one as well but is not stated. Hue is left out because it starts at red, where a decrease may have no room.

The main thing to keep in mind is that slider pointers belong to the open alert. The tests copy values out through `values()` before closing it and fetch the sliders again after reopening. Apart from the moves of the test code into helpers, the existing expectations stay as strict as they are, and nothing outside the tests has to change. The two suites print readable case names, so a failure points directly to the slider or the typed form concerned.

@@ -4,8 +4,9 @@
  * finish or cancel the picture picker. Results are checked through the settings file, write
  * counts, posted notifications, presented controllers and focus. PickingAPicture and
  * PickingAColour each put suitable settings, open the window and clear the file-call counts before
- * tapping their row. ColourDialogue repeats the colour dialogue over window sizes and light and
- * dark styles.
+ * tapping their row. DraggingASlider repeats its tests over the four sliders of the colour
+ * dialogue, and TypingAColour over the forms in which a colour can be typed. ColourDialogue repeats
+ * the colour dialogue over window sizes and light and dark styles.
  */
 #include <QAccessible>
 
@@ -222,14 +223,21 @@
  protected:
   using CellsWindow::CellsWindow;
 
-  // The stored colour has six digits and no alpha. The tap must open an alert titled Text.
-  void tapRow() {
+  // The stored colour has six digits and no alpha.
+  void openPage() {
     window.putSettings({{"CustomTextColour", "#FF0000"}});
     ASSERT_NO_FATAL_FAILURE(window.open());
     window.platform.files.resetCalls();
+  }
+  // The tap must open an alert titled Text. Works again once the dialogue has closed.
+  void openDialogue() {
     ASSERT_TRUE(window.driver->tapRow("CustomTextColour"));
     ASSERT_TRUE(window.driver->alert());
     ASSERT_EQ(window.driver->alert()->title(), "Text");
+  }
+  void tapRow() {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(openDialogue());
   }
   /// All four, from the top.
   std::vector<UISlider*> sliders() {
@@ -251,28 +259,96 @@
     QTest::mouseRelease(&quick(), Qt::LeftButton, {}, end);
     window.settle();
   }
-};
-
-// Drags the fourth slider from 0.9 to 0.5. Nothing is written or posted during the drag; Done
-// writes once and posts once. The stored alpha must begin with 7 or 8, that is 0x70 to 0x8F, and
-// the row and the file hold only that colour.
-TEST_F(PickingAColour, ByADragIsOneWriteAndOneBroadcastWhenItIsDone) {
-  ASSERT_NO_FATAL_FAILURE(tapRow());
-
-  drag(*sliders()[3], 0.9, 0.5);
+  /// Where the sliders stand, from the top. Unlike the sliders, it outlives the dialogue.
+  std::vector<double> values() {
+    std::vector<double> found;
+    for (const UISlider* slider : sliders()) found.push_back(static_cast<double>(slider->value()));
+    return found;
+  }
+  // Gives the slider the keyboard and settles once after all presses.
+  void pressRight(const UISlider& slider, int times) {
+    quick().itemFor(slider)->forceActiveFocus(Qt::TabFocusReason);
+    for (int press = 0; press < times; ++press) QTest::keyClick(&quick(), Qt::Key_Right);
+    window.settle();
+  }
+  // Types over whatever the field holds; the field keeps the keyboard.
+  void typeColour(const char* text) {
+    ASSERT_TRUE(window.driver->tapView(*inAlert<UITextField>()));
+    QTest::keyClick(&quick(), Qt::Key_A, Qt::ControlModifier);
+    keys(text);
+  }
+  // The dialogue has closed and left one write, one broadcast, and a colour that the file holds
+  // alone and the row shows.
+  void expectStored(const testing::Matcher<std::string>& wanted) {
+    EXPECT_EQ(presented(), 0u);
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_THAT(posted(), ElementsAre("com.tarno.frelta.refresh"));
+    const Dictionary settings = window.settings();
+    EXPECT_EQ(settings.size(), 1u);
+    const std::string* stored = settings.at("CustomTextColour").string();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_THAT(*stored, wanted);
+    EXPECT_EQ(window.driver->findRow("CustomTextColour")->detailTextLabel()->text(), *stored);
+  }
+  // The dialogue has closed as if it had never been opened.
+  void expectUntouched() {
+    EXPECT_EQ(presented(), 0u);
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_THAT(posted(), IsEmpty());
+    EXPECT_EQ(window.settings().at("CustomTextColour"), PropertyListValue("#FF0000"));
+  }
+};
+
+// One of the four sliders, and the form of the colour that is stored when a drag takes that slider
+// alone to its middle, starting from #FF0000.
+struct SliderDrag {
+  const char* name;
+  std::size_t index;  // from the top
+  const char* stored;
+};
+
+class DraggingASlider : public PickingAColour, public testing::WithParamInterface<SliderDrag> {
+ protected:
+  const UISlider& slider() { return *sliders().at(GetParam().index); }
+};
+
+// Drags from 0.9 to 0.5. Nothing is written or posted during the drag; Done writes once and posts
+// once, and only the slider's own part of the colour has changed.
+TEST_P(DraggingASlider, ByADragIsOneWriteAndOneBroadcastWhenItIsDone) {
+  ASSERT_NO_FATAL_FAILURE(tapRow());
+
+  drag(slider(), 0.9, 0.5);
   const std::size_t writesOfTheDrag = writes();
   const auto postedByTheDrag = posted();
   ASSERT_TRUE(window.driver->tapAlertButton("Done"));
+  window.settle();
 
   EXPECT_EQ(writesOfTheDrag, 0u);
   EXPECT_THAT(postedByTheDrag, IsEmpty());
-  EXPECT_EQ(writes(), 1u);
-  EXPECT_THAT(posted(), ElementsAre("com.tarno.frelta.refresh"));
-  const std::string stored = *window.settings().at("CustomTextColour").string();
-  EXPECT_THAT(stored, testing::MatchesRegex("#FF0000[78][0-9A-F]"));
-  EXPECT_EQ(window.driver->findRow("CustomTextColour")->detailTextLabel()->text(), stored);
-  EXPECT_EQ(window.settings().size(), 1u);
-}
+  expectStored(testing::MatchesRegex(GetParam().stored));
+}
+
+// Escape after a drag closes with no write and no post, and focus goes back to the colour row.
+TEST_P(DraggingASlider, CancelledLeavesEverythingAndTheKeyboardInTheRow) {
+  ASSERT_NO_FATAL_FAILURE(tapRow());
+  drag(slider(), 0.1, 0.6);
+
+  key(Qt::Key_Escape);
+
+  expectUntouched();
+  EXPECT_EQ(quick().activeFocusItem(),
+            quick().itemFor(*window.driver->findRow("CustomTextColour")));
+}
+
+// Half a component is 0x70 to 0x8F, so that a pixel more or less does not matter. The middle of the
+// hues is cyan: between pure green and pure blue red is 00, and one of the other two is FF.
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, DraggingASlider,
+    testing::Values(SliderDrag{"Hue", 0, "#00(FF[0-9A-F]{2}|[0-9A-F]{2}FF)FF"},
+                    SliderDrag{"Saturation", 1, "#FF[78][0-9A-F][78][0-9A-F]FF"},
+                    SliderDrag{"Brightness", 2, "#[78][0-9A-F]0000FF"},
+                    SliderDrag{"Opacity", 3, "#FF0000[78][0-9A-F]"}),
+    [](const testing::TestParamInfo<SliderDrag>& drag) { return std::string(drag.param.name); });
 
 // 120 Right presses on the first slider, starting from red, must store pure green #00FF00FF. Tab
 // must move focus to the second slider, and Return must commit with one write and close the
@@ -281,23 +357,39 @@
   ASSERT_NO_FATAL_FAILURE(tapRow());
   const std::vector<UISlider*> all = sliders();
 
-  quick().itemFor(*all[0])->forceActiveFocus(Qt::TabFocusReason);
-  for (int press = 0; press < 120; ++press) QTest::keyClick(&quick(), Qt::Key_Right);
+  pressRight(*all[0], 120);
   key(Qt::Key_Tab);
   EXPECT_EQ(quick().activeFocusItem(), quick().itemFor(*all[1]));
   key(Qt::Key_Return);
 
-  EXPECT_EQ(window.settings().at("CustomTextColour"), PropertyListValue("#00FF00FF"));
-  EXPECT_EQ(writes(), 1u);
-  EXPECT_EQ(presented(), 0u);
+  expectStored("#00FF00FF");
+}
+
+// The second dialogue must start from the colour that the first one stored. The values pass through
+// components of eight bits, so they may differ by 1. Looking at them writes nothing more.
+TEST_F(PickingAColour, OpensAnewAtTheColourThatWasStored) {
+  ASSERT_NO_FATAL_FAILURE(tapRow());
+  const std::vector<double> atFirst = values();
+  pressRight(*sliders()[0], 120);
+  const std::vector<double> chosen = values();
+  key(Qt::Key_Return);
+
+  ASSERT_NO_FATAL_FAILURE(openDialogue());
+  const std::vector<double> shown = values();
+  key(Qt::Key_Escape);
+
+  ASSERT_EQ(chosen.size(), 4u);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_GT(chosen[0], atFirst[0]);
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], chosen[i], 1) << i;
+  expectStored("#00FF00FF");
 }
 
 // Return on the focused row opens the dialogue, and each Tab then visits the four sliders and the
 // text field in order. Ctrl+A selects the field's text for the typed colour, and two Tabs then
 // Space must confirm it. Focus must return to the row.
 TEST_F(PickingAColour, NeedsNoMouseFromTheRowAndBackToIt) {
-  window.putSettings({{"CustomTextColour", "#FF0000"}});
-  ASSERT_NO_FATAL_FAILURE(window.open());
+  ASSERT_NO_FATAL_FAILURE(openPage());
   const auto* row = window.driver->findRow("CustomTextColour");
   ASSERT_NE(row, nullptr);
   quick().itemFor(*row)->forceActiveFocus(Qt::TabFocusReason);
@@ -318,8 +410,7 @@
   key(Qt::Key_Tab);
   key(Qt::Key_Space);
 
-  EXPECT_EQ(presented(), 0u);
-  EXPECT_EQ(window.settings().at("CustomTextColour"), PropertyListValue("#0000FFFF"));
+  expectStored("#0000FFFF");
   EXPECT_EQ(quick().activeFocusItem(),
             quick().itemFor(*window.driver->findRow("CustomTextColour")));
 }
@@ -328,10 +419,8 @@
 // six-digit value stays.
 TEST_F(PickingAColour, LeavesAloneWhatWasSetWhenTheTypedStringIsNoColour) {
   ASSERT_NO_FATAL_FAILURE(tapRow());
-  ASSERT_TRUE(window.driver->tapView(*inAlert<UITextField>()));
-  QTest::keyClick(&quick(), Qt::Key_A, Qt::ControlModifier);
-
-  keys("#12zz");
+
+  ASSERT_NO_FATAL_FAILURE(typeColour("#12zz"));
   key(Qt::Key_Return);
 
   EXPECT_EQ(presented(), 0u);
@@ -339,32 +428,74 @@
   EXPECT_EQ(window.settings().at("CustomTextColour"), PropertyListValue("#FF0000"));
 }
 
-// Six hex digits without a leading # are stored upper-case with # in front and FF as alpha.
-TEST_F(PickingAColour, TakesATypedString) {
-  ASSERT_NO_FATAL_FAILURE(tapRow());
-  auto* field = inAlert<UITextField>();
-  ASSERT_TRUE(window.driver->tapView(*field));
-  QTest::keyClick(&quick(), Qt::Key_A, Qt::ControlModifier);
-
-  keys("12ab34");
+struct TypedColour {
+  const char* name;
+  const char* typed;
+  const char* stored;
+};
+
+class TypingAColour : public PickingAColour, public testing::WithParamInterface<TypedColour> {};
+
+// Return reaches the dialogue while the field has the keyboard.
+TEST_P(TypingAColour, IsTakenByTheReturnKey) {
+  ASSERT_NO_FATAL_FAILURE(tapRow());
+
+  ASSERT_NO_FATAL_FAILURE(typeColour(GetParam().typed));
   key(Qt::Key_Return);
 
-  EXPECT_EQ(window.settings().at("CustomTextColour"), PropertyListValue("#12AB34FF"));
-  EXPECT_EQ(writes(), 1u);
-}
-
-// Escape after a drag closes with no write and no post, and focus goes back to the colour row.
-TEST_F(PickingAColour, CancelledLeavesEverythingAndTheKeyboardInTheRow) {
-  ASSERT_NO_FATAL_FAILURE(tapRow());
-  drag(*sliders()[0], 0.1, 0.6);
-
+  expectStored(GetParam().stored);
+}
+
+// The click goes to another control than the one that was typed into.
+TEST_P(TypingAColour, IsTakenByTheDoneButton) {
+  ASSERT_NO_FATAL_FAILURE(tapRow());
+
+  ASSERT_NO_FATAL_FAILURE(typeColour(GetParam().typed));
+  ASSERT_TRUE(window.driver->tapAlertButton("Done"));
+  window.settle();
+
+  expectStored(GetParam().stored);
+}
+
+// What is stored is upper-case with # in front. Six digits get FF as alpha, eight bring their own.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TypingAColour,
+    testing::Values(TypedColour{"SixDigitsAlone", "12ab34", "#12AB34FF"},
+                    TypedColour{"SixDigits", "#0000ff", "#0000FFFF"},
+                    TypedColour{"EightDigits", "#2E6FDBCC", "#2E6FDBCC"},
+                    TypedColour{"EightDigitsInLowerCase", "#2e6fdbcc", "#2E6FDBCC"}),
+    [](const testing::TestParamInfo<TypedColour>& form) { return std::string(form.param.name); });
+
+// The button that stands for Escape must drop a typed colour that Done would have taken. Its title
+// is copied because the action may go with the alert.
+TEST_F(PickingAColour, CancelledByItsButtonForgetsWhatWasTyped) {
+  ASSERT_NO_FATAL_FAILURE(tapRow());
+  const UIAlertAction* cancel = window.driver->alert()->cancelAction();
+  ASSERT_NE(cancel, nullptr);
+  const std::string title = cancel->title();
+
+  ASSERT_NO_FATAL_FAILURE(typeColour("#12ab34"));
+  ASSERT_TRUE(window.driver->tapAlertButton(title));
+  window.settle();
+
+  expectUntouched();
+}
+
+// A drag that was cancelled must leave no trace in the dialogue that opens next.
+TEST_F(PickingAColour, CancelledOpensAnewAtTheColourThatIsStillSet) {
+  ASSERT_NO_FATAL_FAILURE(tapRow());
+  const std::vector<double> atFirst = values();
+  drag(*sliders()[1], 0.9, 0.5);
+  const std::vector<double> dragged = values();
   key(Qt::Key_Escape);
 
-  EXPECT_EQ(presented(), 0u);
-  EXPECT_EQ(writes(), 0u);
-  EXPECT_THAT(posted(), IsEmpty());
-  EXPECT_EQ(quick().activeFocusItem(),
-            quick().itemFor(*window.driver->findRow("CustomTextColour")));
+  ASSERT_NO_FATAL_FAILURE(openDialogue());
+  const std::vector<double> shown = values();
+  key(Qt::Key_Escape);
+
+  EXPECT_NE(dragged, atFirst);
+  EXPECT_EQ(shown, atFirst);
+  expectUntouched();
 }
 
 // Each slider must have the Slider role and the names Hue, Saturation, Brightness and Opacity in
@@ -387,6 +518,27 @@
   EXPECT_EQ(names, QStringList({QStringLiteral("Hue"), QStringLiteral("Saturation"),
                                 QStringLiteral("Brightness"), QStringLiteral("Opacity")}));
   EXPECT_EQ(all[3]->value(), 99);
+}
+
+// Decrease actions on Saturation, Brightness and Opacity must reach the colour that Done stores,
+// not the sliders alone. 99 of 100 is FC as alpha. Hue stands at red, where its scale begins.
+TEST_F(PickingAColour, StoresWhatAssistiveTechnologyHasMoved) {
+  ASSERT_NO_FATAL_FAILURE(tapRow());
+  const std::vector<UISlider*> all = sliders();
+  ASSERT_EQ(all.size(), 4u);
+
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const auto before = all[i]->value();
+    QAccessibleInterface* element =
+        QAccessible::queryAccessibleInterface(quick().itemFor(*all[i]));
+    element->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    window.settle();
+    EXPECT_LT(all[i]->value(), before) << i;
+  }
+  ASSERT_TRUE(window.driver->tapAlertButton("Done"));
+  window.settle();
+
+  expectStored(testing::MatchesRegex("#F[0-9A-F]0[0-9A-F]0[0-9A-F]FC"));
 }
 
 using Look = std::tuple<QSize, UserInterfaceStyle>;
